With `ombr_fs_max_handles` set, an idle file can lose its descriptor and must get one back on its next use, at the same position. The seek test runs its cases only on a file that is never evicted, so a wrong size or position after an eviction would go unnoticed there. Please cover evicted files for the seek origins, line reading, formatted writes, size, attributes, positioned reads and writes, truncate and commit. Each call should give the same result as on a file that kept its descriptor. The existing checks stay.

`SeekOrigins` opens one file with `open_rw("seek")`, writes ten bytes and runs its table of cases on it. Nothing in that body sets a descriptor limit or opens a second file, so the file keeps its descriptor throughout. The table therefore says what a seek does to an ordinary open file. It says nothing about a file whose descriptor the manager has taken away.

That second state is part of the documented contract. `ombr_fs.h` says that with `ombr_fs_max_handles` set, the package takes a descriptor from the least recently used idle file, and that this file gets one back on its next use at the same position. The file record holds `fd` as 0 while the file is evicted. An operation that skipped the reacquire step would then work on descriptor 0, which the fixture points at `/dev/null`.

A concrete case shows what such a mistake would look like. Take start 3, offset 10 and `OMBR_FS_SEEK_START` on the ten-byte file: the expected status is 0 and the position becomes 10. If the size came from `/dev/null`, it would be 0, and the target 10 would be refused with `0x90030051`. The present test cannot catch this, because its file never has `fd` equal to 0.

The manager section has eviction tests of its own, and they probably concentrate on plain reads, writes and closing. I want the calls that depend on the size, on an explicit offset or on a position moved by someone else's arithmetic to be covered too. Seek, `ombr_fs_file_read_line` and `ombr_fs_file_vwrite` already have detailed expectations, so the evicted variants can be held to the same values.

Everything hinges on forcing an eviction reliably. With a limit of 1 and two open files, one use of the second file needs the only slot, so the first file loses its descriptor. I put this in a small helper, `take_slot`, which writes one byte to the other file. It then checks `ombr::fsmgr::counts()`: one file in `live` and one in `open`.

The check of the counts is worth having inside the helper. Without it, a change in the eviction policy could leave the file under test holding its descriptor, and the new tests would pass while testing the ordinary state again. The counts only mean this when a test has exactly two open files, so the helper's comment states that along with the limit of 1.

For the seeks, I do not want a second copy of the table, because two copies drift apart. The body of `SeekOrigins` becomes a function, `check_seek_origins`, which takes the file and optionally the other file. With the other file given, it calls `take_slot` after setting the start position and before the seek under test. `SeekOrigins` itself then calls it without the second argument and keeps its name and its checks.

I also consider looping over two limits inside the existing test. That would change the option halfway through a test, after files have already been opened, and it would mix two states under one test name. Two tests with one shared function are clearer: when only the evicted one fails, the name already says where to look. A parameterised fixture would work as well, but it would rename the existing test.

With start 3, offset 4 and `OMBR_FS_SEEK_END`, the present lines expect status 0 and position 6 on a file that has its descriptor. `SeekOriginsOfAnEvictedFile` expects the same 6, but the file loses its descriptor between the move to 3 and the seek. The refused cases matter as well: offset 11 from the start must still give `0x90030051` and leave the position at 3.

Line reading is sensitive in another way, because the position after a line depends on the ending that was found. The new test reads `"one\ntwo\rthree\r\n\nabcdefghijk\n"` with an eight-byte buffer and evicts the file before every call. The expected pieces are `one`, `two`, `three`, an empty line, `abcdefg` and `hijk`. A position off by one around `"\r\n"` would add or lose a piece. The loop must end with `0x90030049`.

For formatted writes, the interesting output is one that is longer than a small buffer, since it probably takes a separate path. The test writes `n=42;`, evicts the file, then writes 3000 characters in brackets. The second count is 3002, and the position is 5 + 3002 = 3007 after another eviction. A last short write shows that the file carries on from there. The contents are compared whole, and the other file must hold only its two dots, so no bytes went to the wrong file.

The remaining calls go into one test next to the eviction tests. The file holds `hello world` with the position at 5. Size, attributes, a read at 6 and a write at 0 each run just after an eviction, and the position must still be 5. Truncating to 8 moves the position to 8, and a commit follows. A final write of `!` then gives `Jello wo!`, which ties all of these steps together.

Closing needs some care. `ombr_fs_internal.h` notes that closing a file that lost its descriptor closes descriptor 0. With a limit of 1 and two files, at most one of them is evicted by the time both are closed, so this happens at most once per test. The fixture restores descriptor 0 in its teardown. I therefore close both files in a plain loop and check both statuses.

I leave two things out on purpose. The end mark set by a read of 0 bytes is not checked across an eviction, because the header does not say whether it survives. A file created with the read attribute alone is not evicted either, since reopening it for writing depends on the user who runs the tests. All expected values come from the documented contract or from the same calls on an ordinary file, so the tests ask for no new behaviour from the library.

@@ -37,6 +37,17 @@
     uint32_t st = ombr_fs_file_vwrite(f, format, args, written);
     va_end(args);
     return st;
+}
+
+// Takes the descriptor away from the file under test: with a limit of 1, one write to `other`
+// needs the only slot. The test must have exactly two files open, `other` and the one under test.
+void take_slot(ombr_file_t other) {
+    ASSERT_EQ(write_all(other, "."), 0u);
+    // The counts show that the eviction took place, so no test passes on a file that kept its
+    // descriptor.
+    const auto counts = ombr::fsmgr::counts();
+    EXPECT_EQ(counts.live, 1u);  // other
+    EXPECT_EQ(counts.open, 1u);  // the file under test
 }
 
 // ---- Open, read, write, position ---------------------------------------------------
@@ -185,7 +196,9 @@
     uint64_t position;  // after the seek
 };
 
-TEST_F(FsTest, SeekOrigins) {
+// Runs every seek case on f, an empty file open for reading and writing. With `other` given, f
+// loses its descriptor before each seek under test; take_slot says what that needs.
+void check_seek_origins(ombr_file_t f, ombr_file_t other = nullptr) {
     // All cases run on a 10-byte file. CURRENT 3 + 7 = 10 is allowed, but 3 + 8 = 11 goes past the
     // end. END counts backwards: 10 - 4 = 6. START 11 and END 11 both fall outside 0..10. The
     // offset ~0 from 3 would wrap around to 2 and is refused. Origins 0 and 4 are no valid origin
@@ -203,17 +216,29 @@
         {3, 0, 0, 0x90030001u, 3},
         {3, 0, 4, 0x90030001u, 3},
     };
-    ombr_file_t f = open_rw("seek");
     // Gives every case the size 10.
     ASSERT_EQ(write_all(f, "0123456789"), 0u);
     for (const SeekCase &c : cases) {
         // Each case begins from its own known position, so no case depends on the one before.
         ASSERT_EQ(ombr_fs_file_seek(f, c.start, OMBR_FS_SEEK_START), 0u);
+        if (other != nullptr) take_slot(other);
         // Prints the offset and origin so that a failing case can be found.
         EXPECT_EQ(ombr_fs_file_seek(f, c.offset, c.origin), c.status) << c.offset << " from " << c.origin;
         EXPECT_EQ(out(ombr_fs_file_get_position, f), c.position) << c.offset << " from " << c.origin;
     }
+}
+
+TEST_F(FsTest, SeekOrigins) {
+    ombr_file_t f = open_rw("seek");
+    check_seek_origins(f);
     EXPECT_EQ(ombr_fs_file_close(f), 0u);
+}
+
+TEST_F(FsTest, SeekOriginsOfAnEvictedFile) {
+    set_limit(1);
+    ombr_file_t f = open_rw("seek"), other = open_rw("other");
+    check_seek_origins(f, other);
+    for (auto item : {f, other}) EXPECT_EQ(ombr_fs_file_close(item), 0u);
 }
 
 TEST_F(FsTest, ReadLineEndingsAndTheLastLine) {
@@ -251,6 +276,26 @@
     ASSERT_EQ(ombr_fs_file_close(f), 0u);
 }
 
+TEST_F(FsTest, ReadLineContinuesAfterEviction) {
+    set_limit(1);
+    write_file(path("mixed"), "one\ntwo\rthree\r\n\nabcdefghijk\n");
+    ombr_file_t f = nullptr;
+    ASSERT_EQ(ombr_fs_file_open(path("mixed").c_str(), OMBR_FS_FLAG_READ, 0, &f), 0u);
+    ombr_file_t other = open_rw("other");
+    char line[8];
+    std::vector<std::string> got;
+    uint32_t st = 0;
+    // f has no descriptor at the start of any call, so each line relies on the kept position.
+    while (st == 0) {
+        take_slot(other);
+        st = ombr_fs_file_read_line(f, line, sizeof line);
+        if (st == 0) got.emplace_back(line);
+    }
+    EXPECT_EQ(st, 0x90030049u);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "", "abcdefg", "hijk"}));
+    for (auto item : {f, other}) EXPECT_EQ(ombr_fs_file_close(item), 0u);
+}
+
 TEST_F(FsTest, FormattedWritesShortAndLong) {
     ombr_file_t f = open_rw("fmt");
     uint32_t written = 0;
@@ -269,6 +314,25 @@
     EXPECT_EQ(vwrite(f, nullptr, "x"), 0x90030001u);
     ASSERT_EQ(ombr_fs_file_close(f), 0u);
     EXPECT_EQ(read_file(path("fmt")), "n=42;[" + big + "]");
+}
+
+TEST_F(FsTest, FormattedWritesContinueAfterEviction) {
+    set_limit(1);
+    ombr_file_t f = open_rw("fmt"), other = open_rw("other");
+    const std::string big(3000, 'q');
+    uint32_t written = 0;
+    ASSERT_EQ(vwrite(f, &written, "%s=%d;", "n", 42), 0u);
+    take_slot(other);
+    ASSERT_EQ(vwrite(f, &written, "[%s]", big.c_str()), 0u);
+    EXPECT_EQ(written, 3002u);
+    take_slot(other);
+    EXPECT_EQ(out(ombr_fs_file_get_position, f), 3007u);  // 5 + 3002
+    ASSERT_EQ(vwrite(f, &written, "%d.", 7), 0u);
+    EXPECT_EQ(written, 2u);
+    for (auto item : {f, other}) EXPECT_EQ(ombr_fs_file_close(item), 0u);
+    EXPECT_EQ(read_file(path("fmt")), "n=42;[" + big + "]7.");
+    // One byte for each take_slot, and none of f's output.
+    EXPECT_EQ(read_file(path("other")), "..");
 }
 
 TEST_F(FsTest, AttributesOfOpenAndNamedFiles) {
@@ -597,6 +661,36 @@
     EXPECT_EQ(counts.handles, 0u);
     // Once all three files are closed, the manager holds nothing.
     EXPECT_EQ(counts.live + counts.open, 0u);
+}
+
+TEST_F(FsTest, CallsOnAnEvictedFileGetADescriptorBack) {
+    set_limit(1);
+    ombr_file_t f = open_rw("f"), other = open_rw("other");
+    ASSERT_EQ(write_all(f, "hello world"), 0u);
+    ASSERT_EQ(ombr_fs_file_seek(f, 5, OMBR_FS_SEEK_START), 0u);
+    // Each call below starts with f evicted.
+    take_slot(other);
+    EXPECT_EQ(out(ombr_fs_file_size, f), 11u);
+    take_slot(other);
+    EXPECT_EQ(out(ombr_fs_file_attributes, f), kAttrRW);
+    char buf[8] = {};
+    uint32_t n = 0;
+    take_slot(other);
+    ASSERT_EQ(ombr_fs_file_read_at(f, 6, buf, 5, &n), 0u);
+    EXPECT_EQ(std::string(buf, n), "world");
+    take_slot(other);
+    EXPECT_EQ(out(ombr_fs_file_write_at, f, 0, "J", 1), 1u);
+    // None of these calls moved the position.
+    EXPECT_EQ(out(ombr_fs_file_get_position, f), 5u);
+    take_slot(other);
+    ASSERT_EQ(ombr_fs_file_truncate(f, 8), 0u);
+    EXPECT_EQ(out(ombr_fs_file_get_position, f), 8u);
+    take_slot(other);
+    EXPECT_EQ(ombr_fs_file_commit(f), 0u);
+    take_slot(other);
+    ASSERT_EQ(write_all(f, "!"), 0u);
+    for (auto item : {f, other}) EXPECT_EQ(ombr_fs_file_close(item), 0u);
+    EXPECT_EQ(read_file(path("f")), "Jello wo!");
 }
 
 TEST_F(FsTest, WithoutALimitTheManagerOnlyCounts) {
